The session tests repeat their setup by hand. Two tests spell out the same sign-in that waits on the keyring's unlock prompt, with its outcome written through pointers to the test's own locals, and a third begins that sign-in in yet another form. Three tests repeat the call that saves a report. The lost-session test picks its case by comparing strings and signs in the other copy step by step, although shared setup does that already. State each of these steps once, and keep every scenario and check. The other copy may also complete its first-run pages.

The scenarios in these tests are hard enough to follow that their setup should read as one step where it is one step. Today it does not. The clearest case is a sign-in made while the keyring holds every write: two tests set `run.jobs->writes` to `Answer::held`, declare `result` and `done`, call `signInInto` with pointers to both, and then wait until `heldJobs()` is 1. Those lines are identical in the two tests.

The guest test needs the same situation but reaches it differently. It sets the writes to held, tells the backend to hold the answers for `kMatch`, and calls `run.auth.login` directly, dropping the task. A reader has to compare the three places to see that the member does the same thing in each of them.

The pointers are a weakness of their own. `signInInto` is a coroutine that writes `*result` and `*done` when the login ends, and both point at locals of the block that began it. If `QTRY_COMPARE(run.jobs->heldJobs(), 1)` fails, the test returns while the sign-in is still pending, and those locals are gone. Whether the coroutine is ever resumed after that depends on how the keychain stand-in and the service are torn down, which I would have to check. I prefer a form where the question does not arise.

So I keep `signInInto` as the coroutine but give it a `std::shared_ptr` to a small `PromptedSignIn`, which carries `result` and `done`. The coroutine frame owns a copy of that pointer, so the storage lives as long as either side needs it. `signInAtThePrompt` creates the object, sets the writes to held, starts the sign-in and hands the object back as pointer to const, because a test only reads it.

A plain struct on the stack, whose constructor starts the sign-in, would remove the same repetition. It would keep the lifetime problem, though, and the guest test makes that matter: its block ends with the sign-in still waiting, on purpose, because the program is meant to end before the prompt is answered. With shared ownership that test can use the same helper and ignore the returned pointer.

I leave the `QTRY_COMPARE` on `heldJobs()` and the `QTRY_VERIFY` on the end of the sign-in in the tests, and do not move them into the helper. A Qt Test macro that fails inside a helper returns only from the helper, so the test would run on from a state it never reached. Keeping them in place also keeps the actual number of held jobs in the failure message.

For the renewal test, the values work out like this. Today `result` starts as `AuthResultType::networkError` and `done` as false. The sign-in stops with one held job, the test releases the jobs, `done` becomes true and `result` is compared with `AuthResultType::success`. With the helper, `signIn->result` and `signIn->done` start with the same two values and go through the same two checks after the same release. The initial `networkError` still matters, because a sign-in that never wrote its outcome cannot pass as a success.

In the guest test one order changes: the backend is told to hold the report answers first, and the writes become held inside the helper just before the login starts. Both settings are still in force before `login` is called, and nothing runs between them. The test then waits for `run.auth.refreshToken()` as it does now.

Saving a report is the second repeated step. Three tests call `addScoutingReport` with the controller's own `sessionWork()` and a `matchReport`, differing only in the run and the id: "r1" twice and "g1" once. `memberSavesReport` takes just those two. It does not wait for the outbox, because only two of the three callers check `isFlushingOutbox()` after the save, and the third goes straight to the count of waiting reports. Each caller keeps its own follow-up.

The lost-session test has a different awkwardness. Its rows carry "reset", "silent" or "replaced" as a `QString`, and the body compares that string at three points. A misspelt row such as "replacd" compiles, matches none of the comparisons and takes nothing away from the keyring. The test would probably still fail at its first check that the account is signed out, but with a message that points at the program instead of the table. With an enum, the same slip does not compile.

I considered putting functions in the rows in place of an enum. However, the silent case has to act on the new run between its construction and `run.start()`, while the other two act on the computer before that run exists. One callable per row would not fit both moments, so three named values, `SessionLoss::reset`, `SessionLoss::silent` and `SessionLoss::replaced`, are simpler. The file already uses `QVERIFY_THROWS_EXCEPTION`, so it builds against Qt 6, where an enum needs no metatype declaration to be a test column.

In the "replaced" row the test starts another copy, signs Bo in and waits for the credential's account to be "u2". The shared `signedIn` helper does exactly that and returns null when the sign-in fails or the credential does not come. It also completes the first-run pages and lets the sync run settle. That is one real difference in setup, and I accept it: the other copy has its own preferences and shares only the keyring and the server, and `runSignedInAsAnn` already completes those pages for the copy it runs. The price is a less specific failure message, since `QVERIFY` reports only that no run came back.

The same kind of reuse applies to the expected user id in the test of a first start beside a stored session. It chooses "u1" or "u2" by comparing `who` with `kAnn`, which is what `idOf` exists for. For "ann" both forms give "u1", and for "bo" both give "u2", so the comparison with `controller.userId()` is as strict as before.

No new test case is needed, because the scenarios themselves are what must stay pinned down. What I would check in review is that each test still has its own assertions: the single held job, the success of the renewed sign-in, `signedOutByServer()` and the one waiting report after the lost session, and the three rows with their present names. Beyond that, the three rows of the lost-session test and the three tests with the held sign-in are the ones to run first, since their setup is what moves.

@@ -13,10 +13,41 @@
 
 namespace {
 
-QCoro::Task<void> signInInto(AuthService *auth, QString who, AuthResultType *result, bool *done)
+// How the session that an earlier run stored is gone at the device's next start.
+enum class SessionLoss {
+    reset,    // the keyring was emptied
+    silent,   // the keyring does not answer the start's reads
+    replaced, // another copy's sign-in stored its own session in its place
+};
+
+// What has become of a sign-in that a test began without waiting for its end.
+struct PromptedSignIn {
+    AuthResultType result = AuthResultType::networkError; // the outcome, once done
+    bool done = false;
+};
+
+// The outcome is shared with the test: the sign-in may outlast the block that began it.
+QCoro::Task<void> signInInto(AuthService *auth, QString who, std::shared_ptr<PromptedSignIn> outcome)
 {
-    *result = (co_await auth->login(who, kPassword)).type;
-    *done = true;
+    outcome->result = (co_await auth->login(who, kPassword)).type;
+    outcome->done = true;
+}
+
+// `who` signs in while the keyring holds every write (its unlock prompt is on screen): the
+// sign-in is done only after the test releases the held writes.
+std::shared_ptr<const PromptedSignIn> signInAtThePrompt(Run &run, const QString &who)
+{
+    auto outcome = std::make_shared<PromptedSignIn>();
+    run.jobs->writes = Answer::held;
+    signInInto(&run.auth, who, outcome);
+    return outcome;
+}
+
+// The member saves a match report in this run, under the session held now. Whether it is sent
+// or waits in the outbox is for the test to check.
+void memberSavesReport(Run &run, const QString &id)
+{
+    runTask(run.controller.addScoutingReport(run.controller.sessionWork(), matchReport(id)));
 }
 
 } // namespace
@@ -119,7 +150,7 @@
 
         QCOMPARE(run.signIn(who).type, AuthResultType::success);
         QVERIFY(!run.auth.awaitsAccountSwitch());
-        QCOMPARE(run.controller.userId(), who == kAnn ? QStringLiteral("u1") : QStringLiteral("u2"));
+        QCOMPARE(run.controller.userId(), idOf(who));
         run.syncNow();
         QVERIFY(!run.controller.syncError());
         QVERIFY(computer.backend().countOf("GET", QStringLiteral("/api/auth/sync"))
@@ -136,40 +167,36 @@
     // sign-in as another account asks first; signing in as Ann sends the report once.
     void lostSessionShowsTheAccountSignedOut_data()
     {
-        QTest::addColumn<QString>("loss");
-        QTest::newRow("keyring reset") << "reset";
-        QTest::newRow("keyring does not answer at start") << "silent";
-        QTest::newRow("another copy's session in its place") << "replaced";
+        QTest::addColumn<SessionLoss>("loss");
+        QTest::newRow("keyring reset") << SessionLoss::reset;
+        QTest::newRow("keyring does not answer at start") << SessionLoss::silent;
+        QTest::newRow("another copy's session in its place") << SessionLoss::replaced;
     }
     void lostSessionShowsTheAccountSignedOut()
     {
-        QFETCH(QString, loss);
+        QFETCH(SessionLoss, loss);
         Computer computer;
         MemoryPreferencesStore prefs;
         runSignedInAsAnn(computer, prefs, [&computer](Run &earlier) {
             earlier.syncNow();
             QVERIFY(earlier.controller.currentTeam());
             computer.backend().setReply("POST", kMatch, ScriptedReply::json(503, QByteArray("{}")));
-            runTask(earlier.controller.addScoutingReport(earlier.controller.sessionWork(),
-                                                         matchReport(QStringLiteral("r1"))));
+            memberSavesReport(earlier, QStringLiteral("r1"));
             QTRY_VERIFY(!earlier.controller.isFlushingOutbox());
             QCOMPARE(earlier.controller.unsentReports().waiting, 1);
         });
-        if (loss == QLatin1String("reset")) {
+        if (loss == SessionLoss::reset) {
             computer.keyring->clear();
-        } else if (loss == QLatin1String("replaced")) {
+        } else if (loss == SessionLoss::replaced) {
             MemoryPreferencesStore otherCopy;
-            Run other(computer, otherCopy);
-            other.start();
-            QCOMPARE(other.signIn(kBo).type, AuthResultType::success);
-            // Its own device credential, in place of Ann's.
-            QTRY_COMPARE(other.oac.oacUserId(), std::optional<QString>(QStringLiteral("u2")));
+            // With its own device credential, in place of Ann's.
+            QVERIFY(signedIn(computer, otherCopy, kBo));
         }
         computer.backend().clearRoutes();
         computer.clearRequests();
 
         Run run(computer, prefs);
-        if (loss == QLatin1String("silent"))
+        if (loss == SessionLoss::silent)
             run.jobs->reads = Answer::timeOut;
         run.start();
         AppController &c = run.controller;
@@ -212,10 +239,7 @@
         {
             Run run(computer, prefs);
             run.start();
-            run.jobs->writes = Answer::held;
-            AuthResultType result = AuthResultType::networkError;
-            bool done = false;
-            signInInto(&run.auth, kAnn, &result, &done);
+            const auto signIn = signInAtThePrompt(run, kAnn);
             QTRY_COMPARE(run.jobs->heldJobs(), 1);
             const std::optional<QString> signedIn = run.auth.refreshToken();
             QVERIFY(signedIn);
@@ -223,8 +247,8 @@
             QTRY_VERIFY(run.auth.refreshToken() != signedIn);
             const QString renewed = run.auth.refreshToken().value_or(QString());
             run.jobs->release();
-            QTRY_VERIFY(done);
-            QCOMPARE(result, AuthResultType::success);
+            QTRY_VERIFY(signIn->done);
+            QCOMPARE(signIn->result, AuthResultType::success);
             run.controller.completeOnboarding(run.controller.sessionWork());
             run.settle();
             QTRY_COMPARE(run.jobs->heldJobs(), 0);
@@ -250,17 +274,14 @@
         {
             Run run(computer, prefs);
             run.start();
-            run.jobs->writes = Answer::held;
-            AuthResultType result = AuthResultType::networkError;
-            bool done = false;
-            signInInto(&run.auth, kAnn, &result, &done);
+            const auto signIn = signInAtThePrompt(run, kAnn);
             QTRY_COMPARE(run.jobs->heldJobs(), 1);
             computer.server.standIn.endAllSessions();
             QVERIFY(!runTask(run.auth.renewFor(run.auth.sessionWork())));
             run.jobs->release();
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(signIn->done);
             QVERIFY(run.auth.signedOutByServer());
-            runTask(run.controller.addScoutingReport(run.controller.sessionWork(), matchReport(QStringLiteral("r1"))));
+            memberSavesReport(run, QStringLiteral("r1"));
             QCOMPARE(run.controller.unsentReports().waiting, 1);
         }
 
@@ -282,11 +303,10 @@
         {
             Run run(computer, prefs);
             run.start();
-            runTask(run.controller.addScoutingReport(run.controller.sessionWork(), matchReport(QStringLiteral("g1"))));
+            memberSavesReport(run, QStringLiteral("g1"));
             QTRY_VERIFY(!run.controller.isFlushingOutbox());
-            run.jobs->writes = Answer::held;
             computer.backend().holdAnswers([](const RecordedRequest &request) { return request.path == kMatch; });
-            run.auth.login(kAnn, kPassword);
+            signInAtThePrompt(run, kAnn); // still waiting when the program ends
             QTRY_VERIFY(run.auth.refreshToken());
             run.controller.retryOutboxNow();
             QTRY_VERIFY(!run.controller.isFlushingOutbox());
